When box 128's annex opens, in the calculator and in its read-only twin, the last two of its eight columns and the grand total lie beyond the right edge of the window. Nothing in the layout says so: the scroll bar is the only clue, and a user may accept or read the table without having seen the updated amounts. Both windows should show a short Spanish notice below the scroll bar, saying that scrolling reveals the total and naming the columns that start out of sight. Existing controls must keep their positions, names and focus order.

The layout places Frame2 at 1320 in a window whose inner width is 9390, and the column headers start at 75 inside that frame and step 1335. Adding these up, column 7 starts at 1320 + 75 + 1335 × 6 = 9405 and column 8 at 10740. Both are past 9390, so neither shows at all until HScroll1 moves the frame. The total is placed at 9420 inside Frame2, under the eighth column, so it is hidden as well.

The present lines put nothing on the window that tells the user this. The scroll bar sits at 5580 and is 225 high, and the cancel button follows at 5925, with no text beside them. The updated amount and the grand total are the figures that the annex exists to produce, so a notice that names what is out of sight is worth the small space it takes.

I could write the two column names into a fixed sentence, but that would repeat heading texts that already live in encabezados, and it would go stale if a column or the window width changed. I prefer to work the list out from the same geometry that places the columns. The window width, the frame's left edge, the first column's offset and the column width therefore become named constants, used by the frame, the headers, the cells and the notice. Otherwise the notice would need its own copies of 1320, 75 and 1335.

A column counts as out of sight when its left edge is at or past the window width. Column 6 is the case to think about: it starts at 1320 + 75 + 6675 = 8070 and ends at 9405, so only its last 15 twips are cut off. Testing the right edge would list it, although the user can plainly see it. Testing the left edge leaves it out and gives exactly columns 7 and 8. Because the columns run left to right, any hidden column implies that the eighth one is hidden too, and so is the total beneath it. That makes it safe for the text to mention the total whenever the list is not empty.

For the calculator, the layout today ends its window controls with cmdCerrar. With the change, two labels named lblAviso follow it, with indexes 0 and 1. The first reads "Desplace la barra para ver el total y estas columnas:" and the second holds the headings at positions 7 and 8 of encabezados, joined by a comma. The twin gets the same pair from its own headings. The headings probably contain extra spaces meant for wrapping inside the header cells, so I pass each through simplified() before joining.

The labels belong to the window and not to Frame2, since a notice that slid away with the frame would defeat its purpose. They start at x 75 and are 6480 wide, so they end at 6555, short of the calculator's accept button at 6705. They sit at y 5850 and 6105, each 240 high, which keeps them below the scroll bar's end at 5805 and above the window's bottom at 6390. Whether the second line fits comfortably in the font in use still has to be checked on screen.

The design's elements are created in order, and the buttons and the scroll bar take their tab order from that list. Appending labels after the cancel button leaves the relative order of accept, scroll bar and cancel alone. The constants hold the same numbers as the literals they replace, so the frame, the headers and the cells stay where they are. The signature also has to stay as it is, because the calculator and viewer templates take the function's address.

A test should build the design with enviada false and true, and check that both hold lblAviso 0 and 1 in the window itself. It should check that the second text names the seventh and eighth headings and not the sixth. It should also pin the cell columns at 75 up to 9420, and the order of the buttons and the scroll bar.

@@ -3,14 +3,39 @@
  * the fixed month captions, and Frame2 holds the eight column headers, the cells and the total,
  * with HScroll1 below. Elements are appended in drawing and focus order, so the frames and the
  * buttons keep the order shown. The calculator adds a title line, an accept button and a trailing
- * space after each month caption.
+ * space after each month caption. Both windows end with a two-line notice under the scroll bar
+ * that names the columns out of sight when the window opens.
  */
 #include "annexes/ui/frmanexo131a.h"
+
+// Twips: the window's inner width, Frame2's left edge as the window opens, and the columns inside
+// Frame2 (the first one's left edge and the width of each).
+static constexpr int kAnchoVentana = 9390;
+static constexpr int kXFrame2 = 1320;
+static constexpr int kXColumna = 75;
+static constexpr int kAnchoColumna = 1335;
+
+// The lines of the notice: the headers of the columns that start beyond the window's right edge
+// as it opens. The total lies under the last column, so it is hidden whenever any column is.
+// Empty when every column starts in sight.
+static QStringList fAvisoColumnasOcultas(const QStringList &encabezados)
+{
+    QStringList ocultas;
+    // Header 0 is the month's, in Frame1, which does not slide.
+    for (int c = 1; c < encabezados.size(); ++c) {
+        if (kXFrame2 + kXColumna + kAnchoColumna * (c - 1) >= kAnchoVentana)
+            ocultas << encabezados.at(c).simplified();
+    }
+    if (ocultas.isEmpty())
+        return {};
+    return {QStringLiteral("Desplace la barra para ver el total y estas columnas:"),
+            ocultas.join(QStringLiteral(", "))};
+}
 
 DisenoAnexo fDisenoAnexo131A(bool enviada)
 {
     using E = ElementoAnexo;
-    DisenoAnexo d(QStringLiteral("FrmAnexo131A"), enviada, 9390, 6390);
+    DisenoAnexo d(QStringLiteral("FrmAnexo131A"), enviada, kAnchoVentana, 6390);
     d.ayuda = 128;
     // No button is the cancel button: ESC does nothing.
     d.escCierra = false;
@@ -33,10 +58,11 @@
                          QStringLiteral("Saldo de pagos a cuenta del Impuesto a la Renta del ejercicio 1998 :"),
                          240, 0, 5355, 270, {}};
     // The sliding frame first, so that the month captions' frame lies in front of it.
-    d.elementos << E{E::Marco, frame2, -1, {}, 1320, 240, 10845, 5295, {}};
+    d.elementos << E{E::Marco, frame2, -1, {}, kXFrame2, 240, 10845, 5295, {}};
     // Headers 16 to 23 start at 75 and step 1335 inside Frame2: header 8 starts at 9420.
     for (int c = 1; c <= 8; ++c)
-        d.elementos << E{E::Encabezado, lbl, 15 + c, encabezados.at(c), 75 + 1335 * (c - 1), 165, 1335, 495, frame2};
+        d.elementos << E{E::Encabezado, lbl, 15 + c, encabezados.at(c),
+                         kXColumna + kAnchoColumna * (c - 1), 165, kAnchoColumna, 495, frame2};
     d.elementos << E{E::Etiqueta, QStringLiteral("Label1"), 0, QStringLiteral("Total importe actualizado :"),
                      7095, 4935, 1905, 270, frame2};
     // Frame1 is only 1365 wide, covering the month captions.
@@ -58,12 +84,16 @@
     d.elementos << E{E::Barra, QStringLiteral("HScroll1"), -1, {}, 1320, 5580, 8040, 225, {}};
     d.elementos << E{E::Cancelar, enviada ? QStringLiteral("Command1") : QStringLiteral("cmdCerrar"), -1,
                      QStringLiteral("&Cancelar"), 8025, 5925, 1305, 375, {}};
+    // The notice, on the window itself so that it does not slide, left of the buttons.
+    const QStringList aviso = fAvisoColumnasOcultas(encabezados);
+    for (int i = 0; i < aviso.size(); ++i)
+        d.elementos << E{E::Etiqueta, QStringLiteral("lblAviso"), i, aviso.at(i), 75, 5850 + 255 * i, 6480, 240, {}};
     QVector<int> izquierda, arriba;
     for (int c = 0; c < 8; ++c)
-        izquierda << 75 + 1335 * c;
+        izquierda << kXColumna + kAnchoColumna * c;
     for (int m = 1; m <= 15; ++m)
         arriba << 660 + 270 * (m - 1);
-    d.pCeldas(izquierda, arriba, 1335, 285, frame2);
+    d.pCeldas(izquierda, arriba, kAnchoColumna, 285, frame2);
     // The total sits at 9420, under the eighth column, the updated amount.
     d.pTotal(QStringLiteral("TxtTotalImp"), 9420, 4890, frame2);
     return d;
